CCorrectlyRoundedBins::Bin goes to MPFR for an angle of zero, because the quick evaluation declines multiples of pi/2. The sine and cosine of zero are known exactly, so answer that angle without MPFR, with bin values unchanged to the last bit. This spares short series needless setup.

In CCorrectlyRoundedBins::Bin, any real term whose bit is clear in m_decided goes to m_pMpfr, which is created on the first such term. TryQuickSinCos is documented to refuse an argument within 2^-42 of a multiple of pi/2, and 0 is such a multiple. A term's angle is its sample index times a factor of the bin, so a series with a nonzero first sample probably has an angle of 0 in each bin. That one term is then enough to create the CMpfrSinCos, even if the quick evaluation decides all the others. ComputeCorrectlyRoundedBin probably pays for this on each call, since it serves a single bin.

I want to answer zero in the fallback loop, just before m_pMpfr is checked. Teaching the quick evaluation about zero would change its documented answers, which its own tests may rely on. Putting the shortcut inside CMpfrSinCos would come too late, because the object would already exist, and it would also weaken the MPFR reference. A small helper, TryZeroSinCos, keeps the special case in one place and leaves the reference alone.

For an angle of 0.0 with its bit clear, the present lines create the object if necessary and call Evaluate, which yields a sine of 0.0 and a cosine of 1.0. The new lines store the same two values and move on to the next lane. For an angle of 1.0 that the quick evaluation has declined, the helper returns false and Evaluate runs as before. Copying the angle into the sine also keeps the sign of a negative zero, as a correctly rounded sine does. A NaN compares unequal to 0.0, so it still reaches MPFR.

The padding lanes are skipped by the t >= count check before the helper is reached. The comment above Bin has to mention the new case, because MPFR no longer serves all undecided angles. A test should compare Bin with ComputeCorrectlyRoundedBinByMpfr for a series whose first sample is nonzero, including one where it is the only nonzero sample, and expect exact equality.

@@ -62,6 +62,18 @@
     return r * std::sqrt(im * im + re * re);
 }
 
+// The sine and cosine of a zero angle, which the quick evaluation leaves undecided because 0 is
+// a multiple of pi/2: they are exact, so MPFR is not needed for them. Returns false with both
+// untouched for any other angle.
+bool TryZeroSinCos(double a, double* pSin, double* pCos)
+{
+    if (a != 0.0)
+        return false;
+    *pSin = a; // the sine of a signed zero is that zero
+    *pCos = 1.0;
+    return true;
+}
+
 } // namespace
 
 CCorrectlyRoundedBins::CCorrectlyRoundedBins(int n, const double* x)
@@ -83,8 +95,8 @@
 CCorrectlyRoundedBins::~CCorrectlyRoundedBins() = default;
 
 // The loop of Bin below over the terms that count, the angles first, then their sines and
-// cosines four at a time from the quick evaluation (from MPFR where it does not decide), then
-// the sums in the loop's order.
+// cosines four at a time from the quick evaluation (where it does not decide, a zero angle is
+// answered directly and any other by MPFR), then the sums in the loop's order.
 double CCorrectlyRoundedBins::Bin(int bin)
 {
     const double k = bin;
@@ -101,6 +113,8 @@
         for (int lane = 0; lane < 4; ++lane) {
             const auto t = static_cast<std::size_t>(4 * g + lane);
             if (t >= count || (m_decided[static_cast<std::size_t>(g)] >> lane) & 1u)
+                continue;
+            if (TryZeroSinCos(m_angles[t], &m_sin[t], &m_cos[t]))
                 continue;
             if (!m_pMpfr)
                 m_pMpfr = std::make_unique<CMpfrSinCos>();
